In the road test through the windows, a check that fails while a modal window is open can stop the run instead of ending it. If the client is missing from the selection form, the check fails, the form stays open and the test waits forever. The same happens if a window does not close after its OK. A settings control that is not there crashes the test. We want such a failure to be reported, the window closed and the test ended promptly, without later steps running on a half-done order. A healthy run must check everything it checks today.

The test drives modal windows from the inside. `test::WhenShown` takes a lambda and runs it once the window is up, while the call that opened the window, such as `f->ClientButton()->click()`, is still blocked in the window's modal loop. That call returns only when the window closes. Each lambda is therefore responsible for closing its own window, and the present code relies on every lambda reaching its last line.

A gtest `ASSERT_` macro breaks that assumption, because on failure it returns from the enclosing function, which here is the lambda. In the client selection step, `ASSERT_GE(row, 0)` stands before `SelectRow` and `Pick`. When it fails, neither call happens, the `TReferenceForm` stays open and nothing else is scheduled to close it. The failure is recorded, but the run never gets past `click()`.

Suppose the catalogue no longer holds the client under the expected name. `RowOf` returns -1, the assertion compares -1 with 0 and fails, and the lambda returns. Under the present lines, `click()` never returns, so the real message is buried under whatever eventually kills the process. Under the new lines, the same -1 is reported, the form is closed at once, `click()` returns and the test body returns right after it.

The flag that `WhenShown` hands back does not help. It turns true before the lambda runs, so `EXPECT_TRUE(*picked)` only says that the window appeared. A step that was cut short looks the same as a finished one, which means I have to ask gtest itself. `HasFatalFailure()` answers that question and, being static, can also be called inside the captureless lambdas.

I put the rule in one wrapper around `test::WhenShown`, named `WhenShownToClose`, and use it for the four windows this test drives that way: the settings form, the client form, the goods form and the keypad. It runs the step and, if a fatal failure is on record, closes the window immediately. The alternative is to write a cancel call before each assertion. That would be easy to forget in the next step someone adds, and it would turn each one-line check into a small branch.

To close the window I call `done(QDialog::Rejected)` and not `reject()`. `TReferenceForm`, `TGoodsForm` and `TKeypadDialog` each override `reject()`, and an override may do something other than close; in the goods form it might only fold the group drop-down, for example. None of these dialogs overrides `done()`, so it is the dependable way to end the modal loop. Any work that `reject()` does on the way out is probably skipped, which is acceptable in a test that has already failed.

There is a second way to hang, with no failed assertion at all. The settings step ends with the OK menu item and the keypad step ends with a click on `OkButton()`. If the form refuses the OK, the step returns normally and the window stays. For that case the wrapper arms a single-shot timer of `kCloseTime`, 5000 milliseconds. If the window is still visible when the timer fires, it is closed, and a fatal failure names it by its title.

I considered checking visibility right after the step instead of using a timer. That would assume that every form closes synchronously within its OK handler, which is probably true but still has to be checked, and a wrong guess would break a healthy run. The delayed check does not depend on it. The timer uses the window as its context object, so it does nothing once the window has been destroyed, and it returns quietly if the window is merely hidden. A healthy run does not wait for it.

A general watchdog that closes any active modal window after some seconds would cover more ground, but it would have to guess how long the exchange and the nested keypad may take. It would also make the most likely failure, a missing row, slow to report. Tying the rule to the end of a step is more precise, because the step is exactly what is supposed to leave the window closed.

Closing the window is not enough if the test then carries on. `TypeQuantity` is a separate function, so a fatal failure in it returns only to the goods lambda, which today goes straight on to the next goods and then to OK. If the juice is missing, the cheese is still typed with 1.5 and confirmed, and the later `ASSERT_EQ` on two order rows fails as well, with 1 instead of 2. With the new lines the lambda stops after the juice, the goods form is closed, and the test returns before it looks at the order table.

The check on the keypad has a related flaw. `EXPECT_TRUE(*typed)` lets the goods step continue when no keypad came up, yet the poll behind `WhenShown` lives on for up to 500 ticks of 5 milliseconds. It could then catch the keypad of the next goods and type 3 where 1.5 belongs. Making this check fatal ends the step, so no later keypad is opened for the stale poll to find. The condition itself stays the same.

The settings step has a different weakness. `CheckBox` and `Edit` return a null pointer when the form has no control for an option, and the present code dereferences the result directly. A renamed option therefore crashes the whole test program. I assert each pointer first and name the option where one loop serves several of them. This is safe only because the wrapper now closes the form after a failed assertion; without it, the crash would turn into a hang. The order of the clicks stays USEFTP, then FTPAUTH.

Once the settings form is closed early, the five texts of the first run will probably never all appear, and the existing wait would use its full 60000 milliseconds before failing with a second, misleading message. I let that wait end as soon as a fatal failure is on record and return right after it. On a healthy run `HasFatalFailure()` is false, so the condition is still that at least five texts have been shown, and the time limit is unchanged.

The existing expectations on values, texts and flags stay in place, and on the normal path they are evaluated in the same order. What should be pinned down here is the failing path, and a permanent case for that would have to fail on purpose. It is better tried by hand: misspell the client or a goods name, or ask for an option that does not exist, and confirm that the test ends with that one message. It is also worth checking that an ordinary run takes no longer than before.

@@ -31,8 +31,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vendrix {
 namespace {
@@ -46,6 +52,38 @@
 constexpr const char* kJuiceGuid = "G0000065-D0E0-4000-8000-0000000C345C";
 constexpr const char* kCheese = "Сыр «Российский»"; // 689.00 a kilogram
 constexpr const char* kCheeseGuid = "G0000078-D0E0-4000-8000-0000000E8019";
+
+// How long a window may take to close once its step is done, in milliseconds.
+constexpr int kCloseTime = 5000;
+
+// Ends the modal run of `window` without its own way out, which may ask or refuse.
+void PutAway(QDialog* window)
+{
+    if (window->isVisible())
+        window->done(QDialog::Rejected);
+}
+
+// test::WhenShown for a step that must end with its window closed. A step cut short by a failed
+// check, or a window that did not take its OK, would keep the modal run going and the test
+// waiting for ever; here the window is put away and the test has a fatal failure to stop on.
+template <typename T> std::shared_ptr<bool> WhenShownToClose(std::function<void(T*)> step)
+{
+    return test::WhenShown<T>([step = std::move(step)](T* window) {
+        step(window);
+        if (::testing::Test::HasFatalFailure()) {
+            PutAway(window);
+            return;
+        }
+        // Not fired when the window is gone by then, as it should be.
+        QTimer::singleShot(kCloseTime, window, [window] {
+            if (!window->isVisible())
+                return;
+            const std::string title = window->windowTitle().toStdString();
+            PutAway(window);
+            FAIL() << "the window \"" << title << "\" stayed open after its step";
+        });
+    });
+}
 
 int RowOf(const TReportList* list, int column, const char* text)
 {
@@ -73,12 +111,13 @@
     const int row = RowOf(g->List(), 1, goods);
     ASSERT_GE(row, 0) << goods;
     g->List()->SelectRow(row);
-    auto typed = test::WhenShown<TKeypadDialog>([keys](TKeypadDialog* k) {
+    auto typed = WhenShownToClose<TKeypadDialog>([keys](TKeypadDialog* k) {
         test::Type(k->Entry(), QString::fromUtf8(keys));
         k->OkButton()->click();
     });
     g->Menu().Activate(goods_menu::kEnter);
-    EXPECT_TRUE(*typed) << goods;
+    // Fatal: the step still waiting would type its keys on the keypad of the next goods.
+    ASSERT_TRUE(*typed) << goods;
 }
 
 // Today as the export writes its dates.
@@ -99,16 +138,22 @@
     // The first start: "Открыть настройки?" Yes; the exchange settings typed in the form;
     // "Произвести обмен сейчас?" Yes; "Загрузить данные с сервера?" Yes.
     folder.ui.answers = {TAnswer::Yes, TAnswer::Yes, TAnswer::Yes};
-    auto typed = test::WhenShown<TSettingsForm>([&](TSettingsForm* form) {
-        form->CheckBox("USEFTP")->click();
-        form->CheckBox("FTPAUTH")->click();
-        EXPECT_TRUE(form->CheckBox("FTPAUTO")->isChecked()) << "on for a new database";
+    auto typed = WhenShownToClose<TSettingsForm>([&](TSettingsForm* form) {
+        for (const char* option : {"USEFTP", "FTPAUTH"}) {
+            QCheckBox* box = form->CheckBox(option);
+            ASSERT_TRUE(box) << option;
+            box->click();
+        }
+        QCheckBox* automatic = form->CheckBox("FTPAUTO");
+        ASSERT_TRUE(automatic);
+        EXPECT_TRUE(automatic->isChecked()) << "on for a new database";
         const std::pair<const char*, std::string> fields[]
             = {{"FTPADDRESS", "127.0.0.1"}, {"FTPPORT", std::to_string(office.Port())},
                 {"FTPPATH", test::TLocalOffice::kFolder}, {"FTPLOGIN", test::TLocalOffice::kLogin},
                 {"FTPPASSWORD", test::TLocalOffice::kPassword}};
         for (const auto& [option, value] : fields) {
             QLineEdit* edit = form->Edit(option);
+            ASSERT_TRUE(edit) << option;
             edit->clear();
             test::Type(edit, QString::fromStdString(value));
         }
@@ -116,8 +161,12 @@
     });
     TMainWindow w({[] { return Today(); }, [] {}});
     w.show();
-    ASSERT_TRUE(test::WaitUntil([&] { return folder.ui.shown.size() >= 5; }, 60000))
+    // A failure in the settings form ends the wait: the texts after it may never come.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return HasFatalFailure() || folder.ui.shown.size() >= 5; }, 60000))
         << "the first-run road ended early";
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(*typed);
     EXPECT_TRUE(test::WaitUntil([&] { return !test::FindChild<TExchangeWindow>(&w); }))
         << "the exchange window closed after its success";
@@ -145,25 +194,34 @@
     ASSERT_TRUE(f);
     test::FireTimer(f->Timer());
     EXPECT_EQ(f->Status()->text(), QString::fromUtf8("новый документ"));
-    auto picked = test::WhenShown<TReferenceForm>([](TReferenceForm* r) {
+    auto picked = WhenShownToClose<TReferenceForm>([](TReferenceForm* r) {
         const int row = RowOf(r->List(), 1, kClient);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << kClient;
         r->List()->SelectRow(row);
         r->Pick();
     });
     f->ClientButton()->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(*picked);
     EXPECT_EQ(f->ClientBox()->text(), QString::fromUtf8(kClient));
     EXPECT_EQ(f->ClientInfo()->text(),
         QString::fromUtf8("тел. 8 900 123-45-67\nБерёзовский, ул. Ленина, 12"));
     test::Type(f->Comment(), QString::fromUtf8("После 12:00 & с накладной"));
     f->Tabs()->setCurrentWidget(f->Page(TDocumentPage::Order));
-    auto chosen = test::WhenShown<TGoodsForm>([](TGoodsForm* g) {
+    auto chosen = WhenShownToClose<TGoodsForm>([](TGoodsForm* g) {
+        // A fatal failure leaves TypeQuantity only: the step has to stop by itself.
         TypeQuantity(g, "Соки и нектары", kJuice, "3");
+        if (HasFatalFailure())
+            return;
         TypeQuantity(g, "Сыры", kCheese, "1.5");
+        if (HasFatalFailure())
+            return;
         g->Menu().Activate(goods_menu::kOk);
     });
     f->Menu().Activate(document_menu::kPick);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(*chosen);
     const TReportList& lines = *f->OrderTable();
     ASSERT_EQ(lines.model()->rowCount(), 2);
